StandardCatalogLocations leaves a location empty when the Windows or System directory path has 200 characters or more, or the current directory path has 1000 or more. Report these directories whatever their path length, so that a deep installation or working directory is not silently dropped.

StandardCatalogLocations asks for three directories with fixed buffers: 200 characters for the Windows and System directories and 1000 for the current one. Each result is accepted only when it is smaller than the buffer. A larger result means the path did not fit, and the matching string in CatalogLocations then stays empty. The caller cannot tell this from a failed call, and whatever builds a file path from the empty string probably looks in the wrong place.

The Win32 calls already give what is needed to do better, because for a path that does not fit they return the size required. I could simply enlarge the three arrays, but that only moves the limit. Instead I put the query in one small template helper that starts with MAX_PATH characters and asks again with a larger buffer while the result is not smaller than the buffer. GetCurrentDirectoryA takes its size and buffer in the opposite order from the other two functions, so it goes through a short lambda.

Take a Windows directory path of 300 characters. Today the call returns 301, which is not below 200, so windowsDirectory is empty. With the helper, the first call also returns 301, which is not below 260, so the buffer grows to 302 characters; the second call returns 300 and the full path is kept. An ordinary path such as C:\Windows returns 10 on the first call and gives the same string as before.

A failed call returns 0, which ends the loop at once and yields an empty string, as now. The loop also copes with a current directory that changes to a longer one between two calls, since each retry uses a buffer larger than the last. Opening a file under a very long path may still meet limits of the platform's file functions, which this does not address. A test should enter a nested directory whose path exceeds 1000 characters and check that currentDirectory holds it whole, and also check that a short directory comes back without trailing null characters.

@@ -45,6 +45,17 @@
 
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks query for a directory, again with a larger buffer as long as the path does not fit.
+template <typename Query> std::string QueryDirectory(Query query) {
+    std::string path(MAX_PATH, '\0');
+    UINT length;
+    // A result of the buffer size or more means the path did not fit.
+    while ((length = query(&path[0], static_cast<UINT>(path.size()))) >= path.size())
+        path.resize(length + 1);
+    path.resize(length); // a failed call returns 0 and so gives an empty path
+    return path;
 }
 
 } // namespace
@@ -87,15 +98,11 @@
 
 CatalogLocations StandardCatalogLocations() {
     CatalogLocations locations;
-    char windows[200] = {}, system[200] = {}, current[1000] = {};
-    // A result of the buffer size or more means the path did not fit, and that location then stays
-    // empty.
-    if (GetWindowsDirectoryA(windows, sizeof windows) < sizeof windows)
-        locations.windowsDirectory = windows;
-    if (GetSystemDirectoryA(system, sizeof system) < sizeof system)
-        locations.systemDirectory = system;
-    if (GetCurrentDirectoryA(sizeof current, current) < sizeof current)
-        locations.currentDirectory = current;
+    locations.windowsDirectory = QueryDirectory(GetWindowsDirectoryA);
+    locations.systemDirectory = QueryDirectory(GetSystemDirectoryA);
+    // GetCurrentDirectoryA takes the size before the buffer.
+    locations.currentDirectory = QueryDirectory(
+        [](LPSTR buffer, UINT size) { return GetCurrentDirectoryA(size, buffer); });
     return locations;
 }
 
